When a program closes its channel in the middle of a line, the simulated instrument never finishes that measurement, and the operator waits out its full patience and abandons the sheet. After an `unplug` step, a running calibration or measurement still reports its end.

Closing should end the channel's work immediately. An `all` step should then repeat the line once the program is ready again, also when it closes or disconnects just before the trigger; a `trigger` step should simply move on. Unplugging should stop work unfinished, discard unsent replies and notify every open channel of that instrument. Tests also need the State keys `open`, `plugged` and `working`.

The root of the first problem is in Fire. A timer refers to its instrument only through a channel handle, and Fire returns as soon as FindChannel gives null for it. That return comes before FinishCalibration and FinishMeasurement, so a closed channel loses more than its event: the instrument also never learns that its work is over. Close erases the channel and leaves the timers to Fire, which therefore skips the part that matters.

The consequence reaches the next channel. ReadyForLine requires that nothing is being measured, and the Rm40Instrument object belongs to the instrument, not to the channel. A program that closes during a measurement and opens the device again therefore probably gets an instrument that still counts as measuring. I would have to check whether a new connect request clears that flag, but the library should not depend on it.

Take the default measureMs of 30 and a program that closes 10 ms after the measurement starts. Under the present code the timer falls due at 30 ms, Fire finds no channel and returns, and FinishMeasurement is not called. Under the new code Close itself removes that timer at 10 ms and calls FinishMeasurement with the current position_. The next channel then finds an idle instrument.

I considered letting the work run on until its due time after the close. That would be closer to a physical device, but Timer has no field for the instrument, and once the channel is erased nothing links the handle to it. Putting an instrument index into the handle field for some kinds of timer would be a trap for the next reader. Ending the work at the close needs no such trick, and the result is deterministic for a test.

Close may wait for a callback under way, and the lock is open during that wait. The channel pointer found earlier may then be stale, so I look the handle up again before I use its instrument index. If the channel has vanished in the meantime, there is nothing to finish and nothing to erase. The timers are collected after the wait, so work that was started during it is covered as well.

Removing timers from another thread has a side effect in TimerLoop. It passes first->first straight to wait_until, and the standard library's version takes that time by reference and may read it again after waking. This is harmless only while no other thread erases entries during the wait. Close and the operator will now do exactly that, so the due time must be copied into a local variable before the wait.

The operator has the matching problem. After the trigger, PressAndAwait waits for stopped() or notified_ and nothing else. If the program closes the channel without sending an outcome, the wait lasts for kOperatorPatienceMs, which is 60000 ms. It then returns false, and that breaks the loop of the `all` step although lines are left. A program that reopens after a second therefore meets an operator who does not react.

I want the press to be tied to the channel that was ready for it. The handle is noted when the readiness test succeeds, and the wait for the outcome also ends when that handle no longer exists. Handles are a safe test here, because a reopened channel should get a new number from nextHandle_. In the example above, the operator wakes at the close, goes back to waiting for readiness and presses the same line again. If that line is accepted, State gives 2 for `triggers` and 1 for `lines`.

The order of the tests after the wait matters. A program may send its outcome and close before the operator thread runs again, and that line must still count. So I test notified_ first and treat the press as lost only when no outcome has come. Once the operator has given up a press, an outcome sent later on another channel no longer settles it, which I accept because the line is going to be repeated.

PressAndAwait returns a bool, and its declaration should stay as it is. A lost press can return true and leave both lines_ and refused_ unchanged, which the caller can tell from the counters. The `all` step must then stop treating "not refused" as "accepted", because its present expression would reset refusedInARow to 0. With the limit at 3 attempts, two refusals, a lost press and a further refusal should still end the step.

The reaction time before the trigger needs the same care. Today the operator searches for a channel again after reactMs and returns false when there is none, which also ends the `all` step. If the program has reopened meanwhile, the search may even return a fresh channel that is not ready. I will trigger only when the channel found is still the noted one, and otherwise count the press as lost. For a `trigger` step that means moving on, as it already does when no channel is left.

Unplugging should do the opposite of closing: the work stops without being finished. At present the step only clears present and schedules 0xA0. With calibrateMs at 200, reactMs at 50 and a program that falls quiet after starting a calibration, 0xA0 goes out after roughly 50 ms and the calibration timer still fires at 200 ms. Removing the instrument's work timers prevents that late 0xC3. I leave Event timers alone, because the library sets those without a delay and they belong ahead of 0xA0. A calibration cut off like this is no longer completed, so it probably drops out of the `calibrations` total.

Two further points belong to the unplug step. It notifies only the channel that WaitQuiet returned, although the instrument may have several open channels, so I schedule 0xA0 for each of them. In addition, the held bytes are meant to travel ahead of a reply, and a reply from an absent instrument can no longer be fetched. If events are being ignored at that moment, 0xA0 would probably wait behind that reply for good. Clearing pendingReplies and held first lets it take the ordinary deferred route.

Tests need to see these states without guessing from delays, so State gets `open` for open channels, `plugged` for instruments still present and `working` for unfinished work timers. A test can start a calibration, see `working` at 1, close, and expect 0 for both `working` and `open`. Others should check that nothing follows 0xA0 after an unplug in mid-calibration, that two channels both hear it, and that a sheet is completed after a close between trigger and outcome. Unknown keys still give -1.

@@ -5,7 +5,8 @@
  * devices, and an operator thread works through the plan by scheduling triggers and waiting for
  * the program's outcome. They share their state under mutex_ and wake one another through
  * changed_, and the lock is released around callbacks. Init must come before StartDiscovery and
- * Open; Exit stops the threads.
+ * Open; Exit stops the threads. Close ends the work the instrument still does for its channel, and
+ * an Unplug step drops the work of the instrument it takes away, so no timer outlives its channel.
  */
 #include "SimulatedLibrary.h"
 
@@ -29,6 +30,35 @@
 
 // The operator gives up on a program that never arms or answers.
 constexpr int kOperatorPatienceMs = 60000;
+
+// Removes the timers that matches picks and returns them, the earliest first. Call it with the
+// library's lock held. The container is a template parameter because the library's Timer is a
+// private type that cannot be named here.
+template <class Timers, class Predicate>
+std::vector<typename Timers::mapped_type> TakeTimers(Timers& timers, Predicate matches)
+{
+    std::vector<typename Timers::mapped_type> taken;
+    for (auto at = timers.begin(); at != timers.end();) {
+        if (matches(at->second)) {
+            taken.push_back(at->second);
+            at = timers.erase(at);
+        } else {
+            ++at;
+        }
+    }
+    return taken;
+}
+
+// Finishes the work that a timer of this kind stands for. A timer that only carries an event
+// stands for none, and the instrument is left as it is.
+template <class Kind>
+void EndWork(Rm40Instrument& rm40, Kind kind, const LinePosition& position)
+{
+    if (kind == Kind::CalibrationDone)
+        rm40.FinishCalibration();
+    if (kind == Kind::MeasurementDone)
+        rm40.FinishMeasurement(position);
+}
 
 } // namespace
 
@@ -357,6 +387,9 @@
     return 0;
 }
 
+// Ends the channel together with the work it started. The instrument outlives the channel, so a
+// calibration or measurement left open here would keep it busy for the next one. The events of
+// that work are not sent, as nobody is left to hear them.
 void SimulatedLibrary::Close(std::uint32_t* handle)
 {
     if (handle == nullptr)
@@ -373,9 +406,18 @@
             const Channel* c = FindChannel(closing);
             return c == nullptr || c->delivering == 0;
         });
-    // Erased by number, as the pointer found above may be stale after the wait. Timers still set
-    // for the handle are dropped by Fire.
-    channels_.erase(closing);
+    // Looked up again, as the pointer found above may be stale after the wait.
+    channel = FindChannel(closing);
+    if (channel != nullptr) {
+        Rm40Instrument& rm40 = *instruments_[channel->instrument].rm40;
+        // A timer knows its instrument only through the channel, so the work has to end before the
+        // channel is erased, and ahead of its time.
+        const auto own = TakeTimers(
+            timers_, [closing](const Timer& timer) { return timer.handle == closing; });
+        for (const Timer& timer : own)
+            EndWork(rm40, timer.kind, position_);
+        channels_.erase(closing);
+    }
     *handle = 0;
     changed_.notify_all();
 }
@@ -557,8 +599,11 @@
             continue;
         }
         const auto first = timers_.begin();
-        if (Clock::now() < first->first) {
-            changed_.wait_until(lock, first->first);
+        // Copied because wait_until takes the time by reference, and Close or an Unplug step may
+        // erase the entry while the wait has the lock open.
+        const Clock::time_point due = first->first;
+        if (Clock::now() < due) {
+            changed_.wait_until(lock, due);
             continue;
         }
         // Copied and erased before Fire, which may open the lock and let others change timers_.
@@ -574,14 +619,11 @@
 void SimulatedLibrary::Fire(Lock& lock, const Timer& timer)
 {
     Channel* channel = FindChannel(timer.handle);
-    // The channel was closed after the timer was set, so its event is dropped.
+    // Close takes the timers of its channel along and ends their work, so without a channel there
+    // is nothing left to do.
     if (channel == nullptr)
         return;
-    Rm40Instrument& rm40 = *instruments_[channel->instrument].rm40;
-    if (timer.kind == TimerKind::CalibrationDone)
-        rm40.FinishCalibration();
-    if (timer.kind == TimerKind::MeasurementDone)
-        rm40.FinishMeasurement(position_);
+    EndWork(*instruments_[channel->instrument].rm40, timer.kind, position_);
     // The operator's ReadyForLine test depends on the state just changed.
     changed_.notify_all();
     // Comes last because Deliver opens the lock: the program must find the work finished when it
@@ -646,15 +688,24 @@
                               [&] { return generation != generation_; });
 }
 
-// Waits until the program is ready for a line, triggers, then waits for the outcome. Returns true
-// for an accepted or refused line, false when stopped, out of patience or without a channel.
+// Waits until the program is ready for a line, triggers, then waits for the outcome. Returns false
+// when stopped or out of patience. True means that the operator can go on: the line was accepted,
+// which raises lines_, or refused, which raises refused_, or the press was lost because its channel
+// went away, which changes neither.
 bool SimulatedLibrary::PressAndAwait(Lock& lock, unsigned generation)
 {
     const auto stopped = [&] { return generation != generation_; };
+    // The channel that was ready. The press belongs to it alone, and its number is not given to a
+    // later channel.
+    std::uint32_t armed = 0;
     const auto ready = [&] {
-        Channel* channel = OperatorChannel();
-        return stopped() ||
-               (channel != nullptr && instruments_[channel->instrument].rm40->ReadyForLine());
+        if (stopped())
+            return true;
+        const Channel* channel = OperatorChannel();
+        if (channel == nullptr || !instruments_[channel->instrument].rm40->ReadyForLine())
+            return false;
+        armed = channel->handle;
+        return true;
     };
     if (!changed_.wait_for(lock, std::chrono::milliseconds(kOperatorPatienceMs), ready) ||
         stopped())
@@ -662,18 +713,26 @@
     if (!WaitFor(lock, scenario_.reactMs, generation))
         return false;
     // Searched again, since the program may have closed or disconnected during the reaction time.
-    Channel* channel = OperatorChannel();
-    if (channel == nullptr)
-        return false;
+    // A channel opened meanwhile may not be ready yet, so it does not get this trigger.
+    const Channel* channel = OperatorChannel();
+    if (channel == nullptr || channel->handle != armed)
+        return true;
     // Cleared before the trigger so that an earlier outcome is not taken for this one. The lock is
     // held until the wait below, so the new outcome cannot be missed.
     notified_ = false;
     ++triggers_;
-    Schedule(TimerKind::Event, channel->handle, 0xC2, 0);
-    if (!changed_.wait_for(lock, std::chrono::milliseconds(kOperatorPatienceMs),
-                           [&] { return stopped() || notified_; }) ||
+    Schedule(TimerKind::Event, armed, 0xC2, 0);
+    // A program that closes the channel will not answer this press, so the wait ends then too.
+    const auto settled = [&] {
+        return stopped() || notified_ || FindChannel(armed) == nullptr;
+    };
+    if (!changed_.wait_for(lock, std::chrono::milliseconds(kOperatorPatienceMs), settled) ||
         stopped())
         return false;
+    // The outcome is tested and not the channel: the program may have sent one and closed before
+    // this thread woke, and that line counts.
+    if (!notified_)
+        return true;
     if (!accepted_) {
         // The position stays, so the next press repeats the same line.
         ++refused_;
@@ -704,11 +763,17 @@
             // Counts refusals in a row: with 3 attempts, an accepted line after two refusals
             // starts the count again. At the limit the step ends and the plan goes on.
             while (!stopped() && !sheetDone() && refusedInARow < scenario_.attempts) {
+                const long long linesBefore = lines_;
                 const long long refusedBefore = refused_;
                 if (!PressAndAwait(lock, generation))
                     break;
-                // PressAndAwait returns true for both outcomes, so the counter tells them apart.
-                refusedInARow = refused_ > refusedBefore ? refusedInARow + 1 : 0;
+                // PressAndAwait returns true for both outcomes, so the counters tell them apart. A
+                // press lost with its channel moves neither: the same line comes again, and the
+                // refusals before it still count.
+                if (lines_ > linesBefore)
+                    refusedInARow = 0;
+                else if (refused_ > refusedBefore)
+                    ++refusedInARow;
             }
             break;
         }
@@ -719,21 +784,41 @@
         case Step::Pause:
             WaitFor(lock, step.value, generation);
             break;
-        case Step::Unplug:
-        case Step::Event: {
+        case Step::Unplug: {
             // Waits for a pause in the calls, so the event does not cut into an exchange.
-            Channel* channel = WaitQuiet(lock, generation);
+            const Channel* channel = WaitQuiet(lock, generation);
             if (channel == nullptr)
                 break;
-            if (step.kind == Step::Unplug) {
-                // Set before the event goes out, so a call made from its callback already finds
-                // the instrument gone. Deliver does not test present, so the event still arrives.
-                instruments_[channel->instrument].present = false;
-                Schedule(TimerKind::Event, channel->handle, 0xA0, 0);
-            } else {
+            const std::size_t gone = channel->instrument;
+            // Set before the event goes out, so a call made from its callback already finds
+            // the instrument gone. Deliver does not test present, so the event still arrives.
+            instruments_[gone].present = false;
+            // Work under way stops unfinished, or its event would follow the instrument's last
+            // one. Timers that only carry an event stay: they are due already and go out first.
+            TakeTimers(timers_, [&](const Timer& timer) {
+                const Channel* owner = FindChannel(timer.handle);
+                return timer.kind != TimerKind::Event && owner != nullptr &&
+                       owner->instrument == gone;
+            });
+            // The program may have opened the instrument more than once, and each channel has its
+            // own callback to tell.
+            for (auto& [handle, open] : channels_) {
+                if (open.instrument != gone)
+                    continue;
+                // Replies can no longer be read. One left pending would make Deliver hold the
+                // event back for it while the program ignores events, and so lose the event.
+                open.pendingReplies.clear();
+                open.held.clear();
+                Schedule(TimerKind::Event, handle, 0xA0, 0);
+            }
+            break;
+        }
+        case Step::Event: {
+            // Waits for a pause like Unplug, for the same reason.
+            const Channel* channel = WaitQuiet(lock, generation);
+            if (channel != nullptr)
                 Schedule(TimerKind::Event, channel->handle, static_cast<std::uint8_t>(step.value),
                          0);
-            }
             break;
         }
         }
@@ -773,8 +858,10 @@
                : 1;
 }
 
-// Counters run from the last ResetWorld, so they can still be read after Exit. An unknown key
-// gives -1, which no counter does.
+// Counters run from the last ResetWorld, so they can still be read after Exit. The keys open,
+// plugged and working tell how things stand now: the open channels, the instruments not unplugged,
+// and the calibrations and measurements still under way. An unknown key gives -1, which no other
+// key does.
 long long SimulatedLibrary::State(const std::string& key)
 {
     Lock lock(mutex_);
@@ -800,6 +887,16 @@
             total += instrument.rm40->Connected() ? 1 : 0;
         return total;
     }
+    if (key == "open")
+        return static_cast<long long>(channels_.size());
+    if (key == "plugged")
+        return std::count_if(instruments_.begin(), instruments_.end(),
+                             [](const Instrument& instrument) { return instrument.present; });
+    if (key == "working")
+        // Each piece of work that takes time has one timer, which goes when the work ends.
+        return std::count_if(timers_.begin(), timers_.end(), [](const auto& entry) {
+            return entry.second.kind != TimerKind::Event;
+        });
     return -1;
 }
 
